The tests for the background picture of WBPolishedWindow can pass when that picture is wrong. The resized picture and the grabbed window are sampled at a few pixels, so a fault between the samples goes unnoticed. The check that another window's resizes leave a picture alone never makes sure that the other window built a picture at all. The case of a window resized while hidden is not covered. The tests should check these pictures and grabs completely, prove that a rebuild happened where the argument needs one, and cover the hidden window. The existing checks must stay.

The weakness is in the logic of PictureFollowsOnlyItsOwnResizes. It stores the cache key of the first window's picture in before, resizes other to 90 x 70, and expects the key to be unchanged. That is a sound argument only if the resize of other really built a picture. Nothing asks other for its background, so if its resize built nothing, the comparison holds just the same and proves nothing.

The starting point has a similar hole. The key is read straight from window.backgroundBrush().textureImage() without looking at the image. A null QImage has the cache key 0, so a window without a picture at this point would give 0 before and 0 after, and the equality check would be satisfied. The size check on the 100 x 80 picture comes only after a further resize, so it says nothing about the picture at 60 x 40.

The test also never uses the key in the other direction. Its comment says that an image built anew gets another key, and the first window is then resized to 100 x 80, but the new picture's key is not compared with before. That comparison is the natural control: it shows, in the same test, that the key does change when a rebuild is due.

The second problem is sampling. After the resize to 100 x 80, the picture is checked for its size and at (99, 0) and (99, 79), and the grab is checked at (99, 79) only. All of these colour samples lie in the last column. In the other test the grabbed window is checked at (57, 2), (20, 20) and (2, 38). A middle slice that stops short, or a face with a stray row in it, can fall between such points.

I could put more sample points or more loops into each test. That would repeat the layout arithmetic for each size, and the next size would need it again. A small function that gives the expected colour for a size, a column and a row states the layout once, and a second function compares a whole image against it. Both belong in the anonymous namespace beside face. The existing samples stay, because their literal coordinates keep the shared arithmetic honest: if expectedColor had a wrong offset, it would not agree with them.

The layout follows from what the tests already state. The top band fills rows 0 to 5, its ends are 4 columns wide, and its middle comes from image column 5. The bottom band shows its image in the last 4 rows, with ends that start at image columns 1 and 5. The row of face above those 4 rows needs no case of its own, since it has the same colour as the rest of the face. The function therefore needs only the distances from the right and bottom edges, so it works for 60 x 40, 90 x 70 and 100 x 80 alike.

Take the pixel (50, 79) of the 100 x 80 picture. Today nothing looks at it, so any colour there passes. With expectedColor, right is 50 - 96 = -46, so the pixel lies in the middle slice, and bottom is 79 - 76 = 3, so the expected colour is source(5, 3). Any other colour there fails the test. For (99, 79), right is 3 and the image column is 5 + 3 = 8, which gives source(8, 3), the same colour that the existing check expects.

Now take a first window whose brush has no picture at 60 x 40. Today before is 0 and the later key can be 0 as well, so that comparison passes. With the new precondition, showsBackground sees an image of 0 x 0 instead of 60 x 40 and the test stops there. I use ASSERT_TRUE at that place, because a key taken from a wrong picture makes the following comparison meaningless.

For the report I prefer an AssertionResult to an EXPECT_EQ in each pass of the loop. A picture of 100 x 80 has 8000 pixels, and a shifted band would print hundreds of failures. showsBackground stops at the first wrong pixel and names its position, its colour and the expected colour, which is usually enough to see which slice is wrong. It compares the size first, so that pixelColor is never asked for a position outside the image.

With other now asked for its picture, the isolation check can also run the other way. I keep the key of its 90 x 70 picture and compare it again after the first window has gone to 100 x 80. Each window holds its own brush and the size it was made for, so the resize of one window should leave the other's picture untouched in both directions.

The header of WBPolishedWindow says that the picture is made again at each resize while shown, and that a hidden window makes it when next needed. That second path deserves a test of its own, because handing out a stale picture is the obvious mistake there. The test asks a hidden window for its picture at 60 x 40, resizes it to 100 x 80 without showing it, and asks again. If the old picture came back, the size comparison would fail. Showing the window afterwards and grabbing it checks that the painted result has the new size and contents too.

I do not check that a hidden window returns the same key when it is asked twice. The header's wording suggests it, but the point here is that the picture is right, not how often it is built. The whole-grab comparisons assume one image pixel per window pixel, which the existing samples of the grabs at window coordinates already do. The opening comment of the file describes its tests one by one, so it has to mention the hidden window as well.

@@ -2,7 +2,8 @@
  * Checks the background picture of a window, a grey face between a top and a bottom band that are
  * drawn in three slices. The pixels of a band image all differ in colour, so a pixel of the
  * picture tells which column and row of the image it was copied from. The first test follows the
- * slices across the picture, the second checks when the picture is built anew.
+ * slices across the picture, the second checks when the picture is built anew, the third that a
+ * window resized while hidden does not keep the picture of its old size.
  */
 #include "WBPolishedWindow.h"
 #include "WBImageCache.h"
@@ -32,6 +33,40 @@
 // Its blue of 170 differs from the bands' 200, so a face pixel cannot be mistaken for one of a
 // band.
 const QColor face(170, 170, 170);
+
+// The colour that the picture of a window of this size has to show at column x and row y. The ends
+// are 4 columns wide at any width, and the bottom band's image shows in the last 4 rows.
+QColor expectedColor(const QSize& size, int x, int y)
+{
+    const int right = x - (size.width() - 4);
+    const int bottom = y - (size.height() - 4);
+    if (y < 6)
+        return source(x < 4 ? x : right >= 0 ? 6 + right : 5, y);
+    if (bottom >= 0)
+        return source(x < 4 ? 1 + x : right >= 0 ? 5 + right : 5, bottom);
+    return face;
+}
+
+// Compares every pixel, but reports only the first wrong one: a shifted band would otherwise
+// print hundreds of failures.
+::testing::AssertionResult showsBackground(const QImage& image, const QSize& size)
+{
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+            << "the image is " << image.width() << " x " << image.height() << ", not "
+            << size.width() << " x " << size.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor expected = expectedColor(size, x, y);
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << actual.name().toStdString()
+                    << ", not " << expected.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WBPolishedWindowTest : public ::testing::Test
 {
@@ -82,8 +117,12 @@
         EXPECT_EQ(at(40, y), source(5, y - 36));
     }
 
+    // The samples above leave gaps, so compare the rest as well.
+    EXPECT_TRUE(showsBackground(picture, QSize(60, 40)));
+
     // The window paints that picture.
     const QImage shown = window.grab().toImage();
+    EXPECT_TRUE(showsBackground(shown, QSize(60, 40)));
     EXPECT_EQ(shown.pixelColor(57, 2), source(7, 2));
     EXPECT_EQ(shown.pixelColor(20, 20), face);
     EXPECT_EQ(shown.pixelColor(2, 38), source(3, 2));
@@ -95,6 +134,8 @@
     window.resize(60, 40);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Without a picture the key would be 0 now and later, and the comparison below would hold.
+    ASSERT_TRUE(showsBackground(window.backgroundBrush().textureImage(), QSize(60, 40)));
     const qint64 before = window.backgroundBrush().textureImage().cacheKey();
 
     WBPolishedWindow other;
@@ -102,6 +143,9 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     other.resize(90, 70);
+    // The other window has to have built its own picture, or the next check would prove nothing.
+    ASSERT_TRUE(showsBackground(other.backgroundBrush().textureImage(), QSize(90, 70)));
+    const qint64 otherBefore = other.backgroundBrush().textureImage().cacheKey();
     // An image that is built anew gets another cache key, so an equal key means that the other
     // window's resizes left this picture alone.
     EXPECT_EQ(window.backgroundBrush().textureImage().cacheKey(), before);
@@ -109,9 +153,29 @@
     window.resize(100, 80);
     const QImage picture = window.backgroundBrush().textureImage();
     EXPECT_EQ(picture.size(), QSize(100, 80));
+    EXPECT_NE(picture.cacheKey(), before);
+    EXPECT_TRUE(showsBackground(picture, QSize(100, 80)));
     EXPECT_EQ(picture.pixelColor(99, 0), source(9, 0));
     // The bottom band starts at row 75 with its row of face, so row 79 shows image row 79 - 76 =
     // 3; column 99 is the last of the right end, 5 + 3 = 8.
     EXPECT_EQ(picture.pixelColor(99, 79), source(8, 3));
     EXPECT_EQ(window.grab().toImage().pixelColor(99, 79), source(8, 3));
+    EXPECT_TRUE(showsBackground(window.grab().toImage(), QSize(100, 80)));
+    // Nor does this window's resize touch the other's picture.
+    EXPECT_EQ(other.backgroundBrush().textureImage().cacheKey(), otherBefore);
 }
+
+TEST_F(WBPolishedWindowTest, HiddenWindowHasThePictureOfItsCurrentSize)
+{
+    WBPolishedWindow window;
+    window.resize(60, 40);
+    EXPECT_TRUE(showsBackground(window.backgroundBrush().textureImage(), QSize(60, 40)));
+
+    // Still hidden: the picture of 60 x 40 must not be handed out again.
+    window.resize(100, 80);
+    EXPECT_TRUE(showsBackground(window.backgroundBrush().textureImage(), QSize(100, 80)));
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(showsBackground(window.grab().toImage(), QSize(100, 80)));
+}
